Reading a long event listing from the daemon costs more than it should. Each event takes two waits and two reads on the socket, and its text is copied several times before the handler sees it. Make ViciCommand cheaper for such streams, above all when further packets are already queued. An event must still reach the handler without waiting for the packet after it, and a completed command must leave the connection ready for the next one. Limits, deadlines and statuses stay. Two changes are acceptable: a connection whose handler ended the command early need only be fit for closing, and a failed parse may leave the output packet untouched.

ViciReadPacket fetches a packet in two steps today. It calls ReceiveAll for the four length bytes and then again for the body, and each call goes through WaitFor before its recv. So even a packet that lies complete in the socket buffer costs two waits and two reads. For a single answer that hardly matters, but a listing streams one event after another, and there the cost is paid for every event.

The copies add up in the same way. ViciReadPacket allocates a zero-filled string for each body, and ViciParsePacket copies the message out of it into packet->message. ViciDecodeMessage then reads each name and value into a local node and copies that node into the tree with push_back. After it leaves the socket, a value is therefore copied into the message, into the local node and into the tree. Only the copy that takes a value out of the raw bytes is needed.

The obvious remedy for the reads is a large buffer that takes whatever the socket holds. I decide against it because ViciCommand receives a bare descriptor and returns it to its caller. Bytes read past the end of the exchange would have no place to live, and the next command on that connection would start in the wrong place. Keeping leftovers per descriptor would need state that ViciOpen and ViciClose maintain, which is a lot of machinery for this gain.

The protocol offers a safe amount to read ahead. An event never ends an exchange: during registration a confirmation or a refusal must still follow, and during the command a response must follow. Any packet has at least four length bytes and one type byte, because a length of zero is refused. So after an event I may ask for five more bytes, and those bytes always belong to a packet that this same exchange has to read anyway.

This works only if the type is known before the body is requested. I therefore let the first read of a packet take up to five bytes, while it insists on only four. With the fifth byte in hand, the reader sees whether the packet is an event and asks for the extra head only then. If just four bytes have arrived, it reads exactly the rest of that packet. A response or a confirmation never triggers reading ahead, so a successful exchange ends exactly at a packet boundary.

The distinction between what is needed and what is welcome has to go into the receive loop. If the loop insisted on the extra five bytes, an event would sit in memory until the daemon sent something else, and a handler meant to act on events as they come would lag by one packet. ReceiveAtLeast therefore stops as soon as the needed count is reached and merely offers recv more room. The same rule keeps a zero or oversized length an immediate VICI_MALFORMED, because only the four length bytes are waited for before that check.

Take an event with a seven-byte name and a 100-byte message. Its body is 1 + 1 + 7 + 100 = 109 bytes, so the packet has 113. Under the present code ReceiveAll reads 4 bytes and then 109, with a poll before each read. Under the new code, in the middle of a queued stream, 5 of the 113 bytes are already held. One recv asks for the remaining 108 plus 5 of the next packet and gets all 113 of them.

With 1000 such events and a response all queued, and no recv cut short, the present code makes 2002 recv calls. The new code makes two for the first event, one for each of the other 999, and one for a response that has a message, so 1002. If instead the response comes ten seconds after the last event, the recv for that event returns its 108 bytes, the extra room stays empty, and the handler runs at once. The response then takes two reads, as it does now.

The deadline needs care. Today each packet starts with WaitFor, which refuses once the time is used up. A response without a message is only five bytes long, so it can arrive entirely as the head read ahead, and then no wait would happen for it. If a slow handler had used up the budget, such a response would wrongly be accepted. I test the clock at the start of NextPacket, so the result is still VICI_TIMED_OUT. That leaves about two clock reads per event, as now, so the saving is in poll and recv.

For the copies, a PacketReader keeps one buffer for the whole exchange, which grows to the largest packet and is then reused. ParseBody describes a body as a PacketView whose message points into that buffer, and ReadUntilResponse decodes straight from it. The view is valid only until the next packet is read. That is enough, because the decoded tree owns its strings and the handler receives only the tree and the message size. In the decoder, nodes and list items are moved into the tree, which leaves the order and the returned values as they are.

ViciReadPacket keeps its signature and must never read ahead, since its caller may stop after any packet. The fake daemon in the tests calls it in a loop on a connection, with NULL for the byte count, so bytes taken from the following request would break it. It runs the same NextPacket with reading ahead switched off and copies the view into the caller's ViciPacket. The stream total still grows by four plus the body length for each packet, and it is still checked before the body is read in full.

One behaviour does change when a handler returns something other than VICI_OK. The response is already left unread in that case, so a further command on the connection would take the old answer for its own. Now up to five bytes of the next packet may also be gone from the stream. The cleanup comment in ViciCommand already expects the caller to close after a failure, and the provider's daemon code opens a connection, runs its command and closes it. I state the consequence in the comment beside the handler call.

A smaller difference is in ViciParsePacket. Today it writes the type before it reads the name, so a truncated name leaves a half-filled packet behind. Parsing into a view first means that the output is written only on success. Inputs are accepted or refused exactly as before, and the decoder fuzzer, which stops when the parse fails, should see no difference.

Tests should drive ViciCommand against a peer that writes several events and the response in one send, and then run a second command on the same connection to prove that nothing was swallowed. Another case should cut the stream inside the five head bytes, at each position, and expect the same events. A third should send one event, withhold the response until the handler has run, and so pin down that nothing waits for the next packet. The last one I want is a handler that outlasts the deadline while an empty response is queued, which must give VICI_TIMED_OUT.

@@ -10,11 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <utility>
+
 // Builds and reads VICI messages and carries them as packets over a unix stream socket. The Add
 // functions append elements to a string, and ViciDecodeMessage turns such bytes back into a tree
 // of nodes. A packet puts a length, a type byte and, for some types, a name before the message.
 // ViciCommand runs one exchange on a descriptor from ViciOpen: it registers for an event if asked,
 // sends the request, hands events to the handler until the response comes, then unregisters.
+// All packets of an exchange come through one PacketReader, which reads the start of the next
+// packet together with an event, but never past the last packet of the exchange.
 // Deadlines are absolute times on the clock of LinuxNowMs, so successive waits share one budget.
 static void AddName(std::string *message, const std::string &name)
 {
@@ -142,7 +146,7 @@
             if (list != NULL || open.size() > VICI_MAX_DEPTH || !ReadName(&r, &node.name))
                 return false;
             node.kind = VICI_NODE_SECTION;
-            open.back()->children.push_back(node);
+            open.back()->children.push_back(std::move(node));
             // The pointer stays good while the section is open: new nodes go to the innermost
             // section, so the vector holding this one does not grow until it is closed.
             open.push_back(&open.back()->children.back());
@@ -157,13 +161,13 @@
             if (list != NULL || !ReadName(&r, &node.name) || !ReadValue(&r, &node.value))
                 return false;
             node.kind = VICI_NODE_KEY_VALUE;
-            open.back()->children.push_back(node);
+            open.back()->children.push_back(std::move(node));
             break;
         case VICI_LIST_START:
             if (list != NULL || !ReadName(&r, &node.name))
                 return false;
             node.kind = VICI_NODE_LIST;
-            open.back()->children.push_back(node);
+            open.back()->children.push_back(std::move(node));
             // While list is set, only items and the list's end are accepted, so no sibling can be
             // added that would move this node.
             list = &open.back()->children.back();
@@ -172,7 +176,7 @@
             std::string item;
             if (list == NULL || !ReadValue(&r, &item))
                 return false;
-            list->items.push_back(item);
+            list->items.push_back(std::move(item));
             break;
         }
         case VICI_LIST_END:
@@ -223,21 +227,53 @@
     return true;
 }
 
-bool ViciParsePacket(const void *data, size_t size, ViciPacket *packet)
-{
-    Reader r = {(const uint8_t *)data, size};
+namespace {
+
+// A packet body taken apart in place: message points into the parsed bytes and lasts no longer
+// than they do.
+struct PacketView {
+    int type = 0;
+    std::string name;
+    const uint8_t *message = NULL;
+    size_t messageSize = 0;
+};
+
+} // namespace
+
+static bool ParseBody(const uint8_t *data, size_t size, PacketView *view)
+{
+    Reader r = {data, size};
 
     if (r.left < 1 || *r.p > VICI_EVENT)
         return false;
-    packet->type = *r.p;
+    view->type = *r.p;
     ++r.p;
     --r.left;
-    packet->name.clear();
-    if (ViciTypeIsNamed(packet->type) && !ReadName(&r, &packet->name))
+    view->name.clear();
+    if (ViciTypeIsNamed(view->type) && !ReadName(&r, &view->name))
         return false;
     // Whatever follows the type and name is the message, kept encoded; its elements are not
     // checked here.
-    packet->message.assign((const char *)r.p, r.left);
+    view->message = r.p;
+    view->messageSize = r.left;
+    return true;
+}
+
+static void CopyPacket(const PacketView &view, ViciPacket *packet)
+{
+    packet->type = view.type;
+    packet->name = view.name;
+    packet->message.assign((const char *)view.message, view.messageSize);
+}
+
+// The packet is written only on success.
+bool ViciParsePacket(const void *data, size_t size, ViciPacket *packet)
+{
+    PacketView view;
+
+    if (!ParseBody((const uint8_t *)data, size, &view))
+        return false;
+    CopyPacket(view, packet);
     return true;
 }
 
@@ -382,22 +418,23 @@
     return VICI_OK;
 }
 
-static ViciStatus ReceiveAll(int fd, void *data, size_t size, long long deadlineMs)
-{
-    size_t done = 0;
-
-    while (done < size) {
+// Waits until data holds need bytes, of which *have are there at the start. Each read offers space
+// up to room, so bytes beyond need are taken if they have arrived but are never waited for.
+static ViciStatus ReceiveAtLeast(int fd, uint8_t *data, size_t need, size_t room, size_t *have,
+                                 long long deadlineMs)
+{
+    while (*have < need) {
         const ViciStatus status = WaitFor(fd, POLLIN, deadlineMs);
         if (status != VICI_OK)
             return status;
-        const ssize_t n = recv(fd, (char *)data + done, size - done, MSG_DONTWAIT);
-        // Zero means the daemon closed the stream before the bytes asked for had all come.
+        const ssize_t n = recv(fd, data + *have, room - *have, MSG_DONTWAIT);
+        // Zero means the daemon closed the stream before the bytes needed had all come.
         if (n == 0)
             return VICI_IO_ERROR;
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return VICI_IO_ERROR;
         if (n > 0)
-            done += (size_t)n;
+            *have += (size_t)n;
     }
     return VICI_OK;
 }
@@ -411,33 +448,89 @@
     return SendAll(fd, wire, deadlineMs);
 }
 
-// After a failure the stream may stand in the middle of a packet, so the connection cannot be read
-// on from there.
-ViciStatus ViciReadPacket(int fd, long long deadlineMs, size_t *streamBytes, ViciPacket *packet)
-{
-    uint8_t header[4];
-    ViciStatus status = ReceiveAll(fd, header, sizeof(header), deadlineMs);
-
+// The head of a packet is its length and its type byte. Every valid packet has both, so no packet
+// is shorter than a head.
+static const size_t kLengthBytes = 4;
+static const size_t kHeadBytes = kLengthBytes + 1;
+
+namespace {
+
+// The receiving side of one exchange. Each packet is read to the start of buffer, which only
+// grows, so a stream of events settles on one allocation.
+struct PacketReader {
+    int fd;
+    long long deadlineMs;
+    size_t *streamBytes; // may be NULL
+    bool fReadAhead;     // false if the caller may stop reading after an event
+    std::vector<uint8_t> buffer;
+    size_t next;  // where in buffer the last packet ended
+    size_t ahead; // bytes of the following packet's head that lie there
+};
+
+} // namespace
+
+// Reads one packet; view points into the reader's buffer and is good until the next call. After a
+// failure the stream may stand in the middle of a packet, so the connection cannot be read on from
+// there.
+static ViciStatus NextPacket(PacketReader *reader, PacketView *view)
+{
+    // A short packet may have come entirely with the one before it. It needs no wait, so the
+    // deadline is tested here as well.
+    if (LinuxNowMs() >= reader->deadlineMs)
+        return VICI_TIMED_OUT;
+    std::vector<uint8_t> &buffer = reader->buffer;
+    if (buffer.size() < kHeadBytes)
+        buffer.resize(kHeadBytes);
+    size_t have = reader->ahead;
+    memmove(buffer.data(), buffer.data() + reader->next, have);
+    reader->next = 0;
+    reader->ahead = 0;
+
+    // Only the length is waited for: if it is bad, no type byte need ever follow.
+    ViciStatus status = ReceiveAtLeast(reader->fd, buffer.data(), kLengthBytes, kHeadBytes, &have,
+                                       reader->deadlineMs);
     if (status != VICI_OK)
         return status;
-    const uint32_t n = ((uint32_t)header[0] << 24) | ((uint32_t)header[1] << 16) |
-                       ((uint32_t)header[2] << 8) | header[3];
+    const uint32_t n = ((uint32_t)buffer[0] << 24) | ((uint32_t)buffer[1] << 16) |
+                       ((uint32_t)buffer[2] << 8) | buffer[3];
     // A body needs at least its type byte, and the upper bound is tested before the length decides
     // how much memory is allocated.
     if (n == 0 || n > VICI_MAX_PACKET)
         return VICI_MALFORMED;
     // The running total bounds an exchange of many packets, each within its own limit; it is
-    // tested before the body is read.
-    if (streamBytes != NULL) {
-        *streamBytes += sizeof(header) + n;
-        if (*streamBytes > VICI_MAX_STREAM_BYTES)
+    // tested before the rest of the body is read.
+    if (reader->streamBytes != NULL) {
+        *reader->streamBytes += kLengthBytes + n;
+        if (*reader->streamBytes > VICI_MAX_STREAM_BYTES)
             return VICI_MALFORMED;
     }
-    std::string body(n, '\0');
-    status = ReceiveAll(fd, &body[0], n, deadlineMs);
+
+    // An event never ends an exchange, so the head of another packet is sure to belong to it.
+    // After any other type the exchange may be over, and nothing beyond the packet is touched.
+    const size_t size = kLengthBytes + n;
+    const bool fMore =
+        reader->fReadAhead && have > kLengthBytes && buffer[kLengthBytes] == VICI_EVENT;
+    const size_t room = size + (fMore ? kHeadBytes : 0);
+    if (buffer.size() < room)
+        buffer.resize(room);
+    status = ReceiveAtLeast(reader->fd, buffer.data(), size, room, &have, reader->deadlineMs);
     if (status != VICI_OK)
         return status;
-    return ViciParsePacket(body.data(), body.size(), packet) ? VICI_OK : VICI_MALFORMED;
+    reader->next = size;
+    reader->ahead = have - size;
+    return ParseBody(buffer.data() + kLengthBytes, n, view) ? VICI_OK : VICI_MALFORMED;
+}
+
+// Never reads past the packet, since bytes of the next one could not be handed to a later call.
+ViciStatus ViciReadPacket(int fd, long long deadlineMs, size_t *streamBytes, ViciPacket *packet)
+{
+    PacketReader reader = {fd, deadlineMs, streamBytes, false, std::vector<uint8_t>(), 0, 0};
+    PacketView view;
+    const ViciStatus status = NextPacket(&reader, &view);
+
+    if (status == VICI_OK)
+        CopyPacket(view, packet);
+    return status;
 }
 
 static ViciStatus SendPacket(int fd, int type, const char *name, const std::string &message,
@@ -453,14 +546,14 @@
 
 // Event registration is answered by a confirmation; events registered for earlier may come in
 // between, anything else is a protocol error.
-static ViciStatus ChangeRegistration(int fd, int type, const char *eventName, long long deadlineMs,
-                                     size_t *streamBytes)
-{
-    ViciPacket answer;
-    ViciStatus status = SendPacket(fd, type, eventName, std::string(), deadlineMs);
+static ViciStatus ChangeRegistration(PacketReader *reader, int type, const char *eventName)
+{
+    PacketView answer;
+    ViciStatus status =
+        SendPacket(reader->fd, type, eventName, std::string(), reader->deadlineMs);
 
     while (status == VICI_OK) {
-        status = ViciReadPacket(fd, deadlineMs, streamBytes, &answer);
+        status = NextPacket(reader, &answer);
         if (status != VICI_OK)
             break;
         if (answer.type == VICI_EVENT_CONFIRM)
@@ -476,15 +569,14 @@
 }
 
 // Reads packets up to the command's response: events of eventName go to onEvent as they come.
-static ViciStatus ReadUntilResponse(int fd, const char *eventName, long long deadlineMs,
-                                    size_t *streamBytes, ViciEventHandler onEvent, void *context,
-                                    ViciNode *response)
-{
-    ViciPacket packet;
+static ViciStatus ReadUntilResponse(PacketReader *reader, const char *eventName,
+                                    ViciEventHandler onEvent, void *context, ViciNode *response)
+{
+    PacketView packet;
     ViciNode message;
 
     for (;;) {
-        ViciStatus status = ViciReadPacket(fd, deadlineMs, streamBytes, &packet);
+        ViciStatus status = NextPacket(reader, &packet);
         if (status != VICI_OK)
             return status;
         // Events registered for earlier on this connection may still arrive: skip them.
@@ -494,12 +586,14 @@
             return VICI_UNKNOWN;
         if (packet.type != VICI_EVENT && packet.type != VICI_CMD_RESPONSE)
             return VICI_MALFORMED;
-        if (!ViciDecodeMessage(packet.message.data(), packet.message.size(), &message))
+        // The message is decoded where it lies in the reader's buffer; the tree owns its strings.
+        if (!ViciDecodeMessage(packet.message, packet.messageSize, &message))
             return VICI_MALFORMED;
         if (packet.type == VICI_EVENT) {
-            // A status other than VICI_OK from the handler ends the exchange at once, with the
-            // response still unread on the connection.
-            status = onEvent != NULL ? onEvent(context, message, packet.message.size()) : VICI_OK;
+            // A status other than VICI_OK from the handler ends the exchange at once. The response
+            // is still unread then, and the head of the next packet may be gone from the stream,
+            // so the connection is fit only for closing.
+            status = onEvent != NULL ? onEvent(context, message, packet.messageSize) : VICI_OK;
             if (status != VICI_OK)
                 return status;
             continue;
@@ -520,12 +614,15 @@
     ViciStatus status = VICI_OK;
     // One count runs through registration, events, response and unregistration.
     size_t streamBytes = 0;
+    // The reader is shared by all steps as well. Each step ends on a packet that is no event, so
+    // nothing is held ahead when the next request goes out or when the command is complete.
+    PacketReader reader = {fd, deadlineMs, &streamBytes, true, std::vector<uint8_t>(), 0, 0};
     bool fRegistered = false;
 
     if (eventName != NULL) {
         // Registration comes before the request, so that events the command raises at once are not
         // missed.
-        status = ChangeRegistration(fd, VICI_EVENT_REGISTER, eventName, deadlineMs, &streamBytes);
+        status = ChangeRegistration(&reader, VICI_EVENT_REGISTER, eventName);
         if (status != VICI_OK)
             goto Cleanup;
         fRegistered = true;
@@ -533,12 +630,12 @@
     status = SendPacket(fd, VICI_CMD_REQUEST, command, request, deadlineMs);
     if (status != VICI_OK)
         goto Cleanup;
-    status = ReadUntilResponse(fd, eventName, deadlineMs, &streamBytes, onEvent, context, response);
+    status = ReadUntilResponse(&reader, eventName, onEvent, context, response);
 
 Cleanup:
     // The answer is complete whatever the daemon says to this; after a failure the caller
     // closes the connection, which ends the registration as well.
     if (fRegistered && (status == VICI_OK || status == VICI_COMMAND_FAILED))
-        (void)ChangeRegistration(fd, VICI_EVENT_UNREGISTER, eventName, deadlineMs, &streamBytes);
+        (void)ChangeRegistration(&reader, VICI_EVENT_UNREGISTER, eventName);
     return status;
 }
